When a write at head office fails, the station only gets the server's own message. With a long day of order lines or a full stock list, that message does not say which record was being sent, so nobody knows what to correct before the next upload.

A failed insert of an order line or a stock row should also identify that record and its figures. A failure while clearing a branch's old stock or creating a table should name the table. The server's message must stay in the text, and failures must still arrive as SqlError.

In insertLines and replaceStock, each record is bound to a prepared insert and sent with insert.run(). The header says that run() throws SqlError on failure, and that SqlError carries the database's error text. Nothing at those calls adds to that text. The loop holds the current OrderLine or StockRow at that moment, but the exception leaves without mentioning it. ensureTables has the same gap: it throws the errorText of the failed query, although the loop knows which table it is creating.

This matters because one call carries many records and a single refused record fails the whole call. Suppose an order line has number D100, id 7, product 桶装水, quantity 2, price 8.5 and amount 17, and the server answers "value too long" because of its address. Today the caller receives just "value too long". With the new behaviour it receives "value too long（订单 D100，网点订单id 7，产品 桶装水，数量 2，单价 8.5，应付货款 17）", which is enough to find the order at the station and correct it.

I want the context added where the record is known, so the natural place is around the run() calls themselves. The uploaders that call insertLines pass a list and cannot tell which element was being sent when the exception came. Adding an index or a new exception type would need a header change and would make every caller assemble the message itself. A small helper that catches SqlError from run() and throws a new SqlError with a longer text keeps the exception type, so existing handlers still work and the transaction still unwinds as before.

The helper, runNamed, takes a callable for the description rather than a finished string. An upload may send many rows, and nearly all of them succeed, so formatting six fields for each one would be wasted work. The callable runs only in the catch block and reads only values already in memory. That also matters because PostgreSQL refuses further statements in a transaction that has met an error, so the description must not query anything.

The server's text comes first and the description follows in full-width parentheses, so the original wording stays intact at the start. If the server gives no text, which errorText allows for, the description stands alone instead of following an empty message. The pieces are joined with the multi-argument form of arg, because a product name or a server message may itself contain something like %1, and chained calls would substitute into it. Null quantities are legal in both structs, so a null or empty value is shown as 空 rather than leaving a hole in the sentence.

The stock delete concerns the branch's rows in one table rather than one record, so its description names the table: a failure on the first list ends in （清除 分店库存表）. The delete has to become a named Sql object to go through the helper. I keep it in its own block so that it is still destroyed before the insert is prepared, as the temporary is today. Stock rows carry the table, the warehouse, the table's own name column and the quantity, because the same lambda serves both product and bucket stock.

The description says what was being sent, not necessarily what is at fault. A dropped connection or a missing column will probably surface on whichever row is sent at that moment, and the server's text still explains the cause. The lookup of held lines keeps its bare error, since it writes nothing and a failure there says little about the line. The existing refusal of an id held under another order number already names both orders, so it needs no change.

A test should make one line of several fail, then check that the SqlError text contains both the server's message and that line's order number and id, and that none of the call's lines remain at head office. A refused stock row with a null quantity should show 数量 空. The texts become longer, so it still has to be checked that no code compares them for equality; code that only displays them or catches the type is unaffected.

@@ -43,6 +43,38 @@
 // Wraps a value for an ODBC connection text and doubles each closing brace inside it: the password
 // a}b becomes {a}}b}.
 QString braced(const QString& v) { return u"{"_s + QString(v).replace(u"}"_s, u"}}"_s) + u"}"_s; }
+
+// A value as an error text shows it; a null or empty one reads 空 instead of leaving a gap.
+QString shown(const QVariant& v)
+{
+    const QString t = v.toString();
+    return t.isEmpty() ? u"空"_s : t;
+}
+
+// The server's message followed by what was being sent; the latter alone when the server gave none.
+QString withSubject(const QString& serverText, const QString& subject)
+{
+    return serverText.isEmpty() ? subject : u"%1（%2）"_s.arg(serverText, subject);
+}
+
+// Runs the statement; a failure also names what it was sending. subject is a callable returning
+// that text, called only on failure, so that the rows that succeed cost no formatting.
+template <class F>
+void runNamed(Sql& statement, F&& subject)
+{
+    try {
+        statement.run();
+    } catch (const SqlError& e) {
+        throw SqlError(withSubject(e.text(), subject()));
+    }
+}
+
+// Names an order line by its number and station id, with the figures a server may refuse.
+QString lineSubject(const OrderLine& l)
+{
+    return u"订单 %1，网点订单id %2，产品 %3，数量 %4，单价 %5，应付货款 %6"_s.arg(
+        shown(l.number), QString::number(l.id), shown(l.product), shown(l.quantity), shown(l.price), shown(l.amount));
+}
 
 // A head-office transaction through the driver (portable to every server), rolled back unless
 // committed: PostgreSQL refuses every later statement of a transaction that met an error.
@@ -246,7 +278,7 @@
         for (const QString& s : statements) {
             QSqlQuery q(d);
             if (!q.exec(s))
-                throw SqlError(errorText(q.lastError()));
+                throw SqlError(withSubject(errorText(q.lastError()), u"建表 %1"_s.arg(table)));
         }
         tx.commit();
     }
@@ -260,7 +292,10 @@
     ServerTransaction tx(d);
     auto replace = [&](const QString& table, const QString& nameColumn, const QList<StockRow>& rows) {
         // Only this branch's rows are deleted; other branches' stock stays untouched.
-        Sql(d, u"delete from %1 where 分店名称=:分店名称"_s.arg(table), {{u"分店名称"_s, branch}}).run();
+        {
+            Sql clear(d, u"delete from %1 where 分店名称=:分店名称"_s.arg(table), {{u"分店名称"_s, branch}});
+            runNamed(clear, [&] { return u"清除 %1"_s.arg(table); });
+        }
         // The insert is prepared once and rebound for each row. :名称 fills whichever name column
         // the table has.
         Sql insert(d, u"insert into %1 (分店名称,库房名称,%2,数量) values (:分店名称,:库房名称,:名称,:数量)"_s.arg(
@@ -270,7 +305,10 @@
                 .bind(u"库房名称"_s, r.warehouse)
                 .bind(u"名称"_s, r.product)
                 .bind(u"数量"_s, r.quantity);
-            insert.run();
+            runNamed(insert, [&] {
+                return u"%1：库房名称 %2，%3 %4，数量 %5"_s.arg(table, shown(r.warehouse), nameColumn, shown(r.product),
+                                                              shown(r.quantity));
+            });
         }
     };
     replace(u"分店库存表"_s, u"产品名称"_s, stock);
@@ -315,7 +353,7 @@
             .bind(u"网点订单id"_s, l.id)
             .bind(u"送货地址"_s, l.address)
             .bind(u"购物日期"_s, l.date);
-        insert.run();
+        runNamed(insert, [&] { return lineSubject(l); });
         // Only inserted lines are counted, which is why the count can be lower than lines.size().
         ++added;
     }
